The device fuzz harness says it drives every command of USB_IO, but its switch never calls ReadByteB, Set_ByteA, Set_ByteB or the four commands that set a port's direction. It also accepts status 1 without asking whether the box answered, so a command that mistakes a stale report for its answer passes. Please cover these commands and Connect on an object that is already connected. Outside GetExtFirmware and ResetCPU, let a command in the switch report success only when its own echo arrived. After each Connect and Disconnect, the connection state should agree with the result.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 16 and runs one command of USB_IO. I compare its cases with the public methods of the class, and seven commands have no case: ReadByteB, Set_ByteA, Set_ByteB, Set_ByteA_As_Input, Set_ByteB_As_Input, Set_ByteA_As_Output and Set_ByteB_As_Output. ReadByte can perhaps reach port B when the random text spells the right name, but nothing calls the direct methods. The comment at the top promises every command, so this is a gap against the harness's own statement.

The second weakness lies in what the checks accept. Most cases end in ok(...), which is true for 0 and for 1. The class documents 1 as "the box's answer arrived" and 0 as the result when there is no connection, no answer or no usable request. The harness never compares the two values with what the backend did. A command that always returned 1 would satisfy ok() every time.

That matters because FuzzBackend goes to some trouble to produce stale reports. One branch of read() fills the report with zeros and puts an arbitrary byte in the code position. The point of such a report is that USB_IO has to skip it. At present a command that took it for its answer would still return 1, and the harness would go on without a complaint. The hostile input exists, but the only mistakes that can be noticed are a crash, a hang or a value out of range.

The backend is the right place to collect the missing evidence, because it alone knows which reports it handed over. I let it remember byte 1 of the last report that read() delivered, and I reset that value to 0 before each command. USB_IO reads until a report echoes the request's code, so on success the last delivered report must be the echo. Remembering the last code is therefore enough, and I need no history of reports. A stale report whose random byte happens to equal the awaited code counts as an echo, which is correct, since no caller could tell the two apart.

The check itself becomes a small lambda inside the loop. It accepts status 0, and it accepts 1 only if there was a handle when the command began and the last delivered code belongs to that command. The codes come from the cmd namespace, which the harness can already use through device/commands.h. Naming the expected code in each case has a further benefit: a method that sends the code of its neighbour, such as port A's code for port B, fails as soon as the backend answers it.

An example shows the difference. Suppose ReadByteA sends code 28, the backend delivers a stale report with code 29, and a faulty USB_IO returns 1. Under the present lines ok(1) is true and the input passes. Under the new lines the delivered code is 29, the only accepted code is 28, and check() aborts. If the class correctly reads on and the next report carries 28, the delivered code is 28 and status 1 is accepted.

ReadByte needs two accepted codes, because its text argument chooses the port. I allow the codes of ReadByteA and ReadByteB there and do not predict which one a given text selects, since the rules for odd names are the class's own business. This is why the lambda takes a list of codes instead of a single one.

Set_ByteA and Set_ByteB share the code SetByte, so the code alone cannot tell them apart. The command declarations say that byte 2 of that request names the port, 'A' or 'B'. The backend therefore also keeps byte 2 of the last request, and the two new cases compare it with the expected letter once a report has been delivered. If none was delivered, there may have been no request at all, for instance without a connection, so the letter is not examined. I leave the position of the value byte alone, because the declarations do not state it.

While I am in write(), one more property can be pinned cheaply. The report type is declared with byte 0 as the report ID, always 0, so each request that arrives there must have 0 in that byte. This holds for the requests of discovery as well as for those of the loop, because both pass through the same function.

Connect deserves sharper checks too. The first call must return 0 or 1 today, but nobody asks whether the object then agrees with its own result. I add a helper that requires isConnected() to match the status, and a nonzero handle whenever the status is not 0. The present harness also never calls Connect on an object that is already connected, although the class promises 2 and no action for that situation. A new case does so with up to 22 characters of serial number, and it requires status 2 and an unchanged handle. If the object happens to be disconnected at that point, the case falls back to the ordinary rule of 0 or 1.

The disconnect case keeps its demand for handle 0 and for a Connect that returns no more than 1. It now also requires isConnected() to be false and a ReadByteB before the new Connect to return 0. Without that read, commands on a disconnected object would only be exercised when a Connect had failed, which depends on the listing and the opens that the input happens to describe.

I leave GetExtFirmware and ResetCPU out of the echo rule. The existing check for GetExtFirmware allows any value from 0 to 255, so it is clearly not a plain status. ResetCPU asks the box to restart, and I would have to check in the implementation whether its result depends on an echo. Both keep the checks that they have. I also considered verifying that each handle used for reading or writing is currently open. The backend may return the same handle from 1 to 100 twice, so that would need a different numbering and assumptions about how discovery treats failed opens. It is a separate question.

The wider switch changes how a selector byte is read. Cases 0 to 14 keep their numbers, but the modulus grows from 16 to 24. A selector of 20 means 4 today, which is ReadByte, and will mean Set_ByteA. A selector of 15 leads to the disconnect today and will lead to ReadByteB, while the disconnect moves to 23. A saved corpus stays usable as raw input, but its entries may take other paths. I accept that, since the alternative is to squeeze several commands into one case with a second selector byte, which would move the meaning of later bytes as well.

Termination does not change. The loop still ends when the input is empty, and read() still fails at once when nothing is left, so an added command cannot wait for a report forever. The new bookkeeping consumes no input bytes. What the harness should pin down afterwards is a simple relation: success is reported only with a connection and a matching echo, and the connection state always agrees with what Connect and Disconnect have just claimed.

@@ -1,7 +1,10 @@
 // Fuzzes the device layer: a backend whose listing, opens, reads and stale reports come from
-// the fuzzer's bytes, driven through every command of USB_IO. Nothing a box sends may crash or hang.
-
+// the fuzzer's bytes, driven through every command of USB_IO. Nothing a box sends may crash or hang,
+// and no stale report may pass for the answer to a command.
+
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -51,8 +54,11 @@
     }
     bool write(iox::HidHandle, const iox::Report& report) override
     {
-        // The command code is kept so that a later read can echo it; one write in eight fails.
+        // Byte 0 is the report ID, always 0. The command code is kept so that a later read can echo
+        // it, and byte 2 because it names the port in a SetByte request. One write in eight fails.
+        check(report[0] == 0);
         m_lastCode = report[1];
+        m_lastPort = report[2];
         return m_bytes.next() % 8 != 0;
     }
     bool read(iox::HidHandle, iox::Report& report, std::chrono::milliseconds) override
@@ -64,7 +70,7 @@
         case 0: return false;  // failed, or no report within the timeout
         case 1:                // a stale report answering some other command
             report.fill(0);
-            report[1] = m_bytes.next();
+            m_delivered = report[1] = m_bytes.next();
             return true;
         default:  // the echo, with arbitrary data
             for (auto& byte : report)
@@ -72,19 +78,36 @@
             // The whole report is filled from the input, then bytes 0 and 1 are set to look like
             // the echo of the last command.
             report[0] = 0;
-            report[1] = m_lastCode;
+            m_delivered = report[1] = m_lastCode;
             return true;
         }
     }
     void close(iox::HidHandle) override {}
+
+    // Forgets the reports delivered so far; called before each command.
+    void startCommand() { m_delivered = 0; }
+    // The command code in the last report delivered since startCommand(), 0 if there was none.
+    std::uint8_t delivered() const { return m_delivered; }
+    std::uint8_t lastPort() const { return m_lastPort; }
 
 private:
     Bytes& m_bytes;
     std::uint8_t m_lastCode = 0;
+    std::uint8_t m_lastPort = 0;
+    std::uint8_t m_delivered = 0;
 };
 
 // The status values the checks accept from a command: 0 or 1.
 bool ok(std::int16_t status) { return status == 0 || status == 1; }
+
+// Whether the object agrees with what its Connect has just returned: not connected after 0,
+// connected and with a handle after any other status.
+bool connectionFits(const iox::USB_IO& io, std::int16_t status)
+{
+    return io.isConnected() == (status != 0) && (status == 0 || io.GetUSBDeviceHandle() != 0);
+}
+
+namespace cmd = iox::cmd;
 
 }  // namespace
 
@@ -104,7 +127,8 @@
         check(serial.size() <= 20);
     // Connects with no serial number, or with up to 22 characters, more than the 20 a serial
     // number holds.
-    check(ok(io.Connect(bytes.next() % 2 ? bytes.text(22) : std::string{})));
+    const std::int16_t first = io.Connect(bytes.next() % 2 ? bytes.text(22) : std::string{});
+    check(ok(first) && connectionFits(io, first));
 
     while (!bytes.empty()) {
         std::uint8_t value = 0, a0, a1, a2, a3;
@@ -112,28 +136,70 @@
         // take their arguments by reference and must leave them in range, as cases 6 and 7 check.
         std::int16_t relay = static_cast<std::int16_t>(bytes.next() << 8 | bytes.next()), state = relay;
         std::string text;
-        switch (bytes.next() % 16) {
+        const iox::HidHandle handle = io.GetUSBDeviceHandle();
+        backend.startCommand();
+        // A command may return 1 only if it had a handle and the last report it read echoes one of
+        // its own codes. GetExtFirmware and ResetCPU are held to their ranges alone.
+        const auto answered = [&](std::int16_t status, std::initializer_list<std::uint8_t> codes) {
+            return status == 0
+                || (status == 1 && handle != 0
+                    && std::find(codes.begin(), codes.end(), backend.delivered()) != codes.end());
+        };
+        switch (bytes.next() % 24) {
         // The cast makes a negative return fail the check as well.
         case 0: check(static_cast<unsigned>(io.GetExtFirmware(a0, a1, a2, a3, text)) <= 255 && text.size() == 2); break;
-        case 1: check(io.Read_ModelName(text) <= 1 && text.size() <= 20); break;
-        case 2: check(io.Read_SN(text) <= 1 && text.size() <= 20); break;
-        case 3: check(ok(io.ReadByteA(value))); break;
-        case 4: check(ok(io.ReadByte(bytes.text(2), value))); break;
-        case 5: check(ok(io.ReadBit(bytes.text(3), value))); break;
-        case 6: check(ok(io.Set_Relay(relay, state)) && relay >= 0 && relay <= 7 && state >= 0 && state <= 1); break;
-        case 7: check(ok(io.Set_SPI_PulseWidth(relay)) && relay >= 0 && relay <= 255); break;
-        case 8: check(ok(io.SPI_OUT(bytes.text(3), bytes.text(3), bytes.text(3), bytes.text(70)))); break;
-        case 9: check(ok(io.SPI_OUT_Trigg(bytes.text(70), relay))); break;
-        case 10: check(ok(io.Set_TTLBit(bytes.text(3), relay))); break;
-        case 11: check(ok(io.Set_TTLPulse(bytes.text(3), relay))); break;
-        case 12: check(ok(io.Set_RelayByte(bytes.next()))); break;
+        case 1: check(answered(io.Read_ModelName(text), {cmd::ReadModelName}) && text.size() <= 20); break;
+        case 2: check(answered(io.Read_SN(text), {cmd::ReadSn}) && text.size() <= 20); break;
+        case 3: check(answered(io.ReadByteA(value), {cmd::ReadByteA})); break;
+        case 4: check(answered(io.ReadByte(bytes.text(2), value), {cmd::ReadByteA, cmd::ReadByteB})); break;
+        case 5: check(answered(io.ReadBit(bytes.text(3), value), {cmd::ReadBit})); break;
+        case 6:
+            check(answered(io.Set_Relay(relay, state), {cmd::SetRelay}) && relay >= 0 && relay <= 7 && state >= 0
+                  && state <= 1);
+            break;
+        case 7: check(answered(io.Set_SPI_PulseWidth(relay), {cmd::SetSpiPulseWidth}) && relay >= 0 && relay <= 255); break;
+        case 8:
+            check(answered(io.SPI_OUT(bytes.text(3), bytes.text(3), bytes.text(3), bytes.text(70)), {cmd::SpiOut}));
+            break;
+        case 9: check(answered(io.SPI_OUT_Trigg(bytes.text(70), relay), {cmd::SpiOutTrigg})); break;
+        case 10: check(answered(io.Set_TTLBit(bytes.text(3), relay), {cmd::SetTtlBit})); break;
+        case 11: check(answered(io.Set_TTLPulse(bytes.text(3), relay), {cmd::SetTtlPulse})); break;
+        case 12: check(answered(io.Set_RelayByte(bytes.next()), {cmd::SetRelayByte})); break;
         case 13: check(io.ResetCPU() <= 1); break;
-        case 14: check(ok(io.Read_Relays_Byte(value))); break;
-        default:
-            // After a disconnect the handle must be 0, and a new Connect must still return 0 or 1.
+        case 14: check(answered(io.Read_Relays_Byte(value), {cmd::ReadRelaysByte})); break;
+        case 15: check(answered(io.ReadByteB(value), {cmd::ReadByteB})); break;
+        case 16: check(answered(io.Set_ByteA_As_Input(), {cmd::SetByteAAsInput})); break;
+        case 17: check(answered(io.Set_ByteB_As_Input(), {cmd::SetByteBAsInput})); break;
+        case 18: check(answered(io.Set_ByteA_As_Output(), {cmd::SetByteAAsOutput})); break;
+        case 19: check(answered(io.Set_ByteB_As_Output(), {cmd::SetByteBAsOutput})); break;
+        // Both ports share one code, so the port named in the request is checked too.
+        case 20:
+            check(answered(io.Set_ByteA(bytes.next()), {cmd::SetByte}));
+            check(backend.delivered() == 0 || backend.lastPort() == 'A');
+            break;
+        case 21:
+            check(answered(io.Set_ByteB(bytes.next()), {cmd::SetByte}));
+            check(backend.delivered() == 0 || backend.lastPort() == 'B');
+            break;
+        case 22: {
+            // Without a disconnect first, a connected object returns 2 and keeps its handle.
+            const bool connected = io.isConnected();
+            const std::int16_t status = io.Connect(bytes.text(22));
+            if (connected)
+                check(status == 2 && io.isConnected() && io.GetUSBDeviceHandle() == handle);
+            else
+                check(ok(status) && connectionFits(io, status));
+            break;
+        }
+        default: {
+            // After a disconnect the handle must be 0 and a command must return 0. A new Connect
+            // must still return 0 or 1.
             io.Disconnect();
-            check(io.GetUSBDeviceHandle() == 0 && io.Connect() <= 1);
-            break;
+            check(io.GetUSBDeviceHandle() == 0 && !io.isConnected() && io.ReadByteB(value) == 0);
+            const std::int16_t status = io.Connect();
+            check(ok(status) && connectionFits(io, status));
+            break;
+        }
         }
     }
     return 0;
